The inner-call test makes no DRV_ call of the driver's own after a serial call, so it would miss a recorder that goes on noting such calls as inner. It also ignores the returned device count and the closed handle. Pin both down, because replay depends on the driver's sequence.

The test calls DRV_DeviceGetNumOfList once, before COMOpen, and the only driver call after COMOpen is COMClose. It therefore shows that the call made inside COMOpen becomes a note, but not that the distinction ends when COMOpen returns. A recorder that took every later DRV_ call for an inner one would still produce the three expected calls and the single note. The out values have a similar hole: devices starts at -1, evidently to expose a value that is never written, yet nothing reads it after the call, and handle is not looked at after COMClose.

I make the same device call again between COMOpen and COMClose, and once more after COMClose. The expected sequence then has five calls, with a DRV_DeviceGetNumOfList on each side of both serial calls. The note count stays at one, so a driver call that is wrongly noted fails twice: it is missing from calls and it is surplus in notes. A second COMOpen would be a weaker choice, because the handle it returns and the notes it causes depend on the serial library behind the recorder, which I would have to check first.

For the out values, the expected recording already says devices=0 and handle=0 after the arrow, so the caller's variables should hold the same. I set devices back to -1 before each repeated call; otherwise the 0 from the previous call would hide a missing write.

Take a recorder that returns status 0 and records devices=0 but leaves the caller's variable at -1. The present checks pass, while the new comparison with 0 fails. Now take one that stays in the inner state after COMOpen. The present lines see one note and pass, whereas the new lines see three notes and only three of the five calls. A correct recorder passes both, since the added device calls come from the same caller as the first one, which is already expected as a driver call.

@@ -61,11 +61,20 @@
 
     std::int16_t devices = -1;
     EXPECT_EQ(count(&devices), 0);
+    EXPECT_EQ(devices, 0);
     std::uint32_t unused = 0;
     vendor::Handle handle = 0;
     EXPECT_EQ(open(3, &unused, &handle), 0);
     EXPECT_EQ(handle, 1u);
+    // Once a serial call has returned, a device call is the driver's own again.
+    devices = -1;
+    EXPECT_EQ(count(&devices), 0);
+    EXPECT_EQ(devices, 0);
     EXPECT_EQ(close(&handle), 0);
+    EXPECT_EQ(handle, 0u);
+    devices = -1;
+    EXPECT_EQ(count(&devices), 0);
+    EXPECT_EQ(devices, 0);
 
     std::vector<std::string> calls;
     std::vector<std::string> notes;
@@ -73,10 +82,13 @@
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') calls.push_back(Call(line));
         if (line.rfind("# inner call", 0) == 0) notes.push_back(line);
     }
-    // The driver's three calls in its order; the serial library's own call a note.
+    // The driver's five calls in its order, its device calls around the serial ones
+    // included; the serial library's own call a note.
     EXPECT_EQ(calls, (std::vector<std::string>{"DRV_DeviceGetNumOfList -> 0 devices=0",
                                                "COMOpen port=3 -> 0 handle=1",
-                                               "COMClose handle=1 port=3 -> 0 handle=0"}));
+                                               "DRV_DeviceGetNumOfList -> 0 devices=0",
+                                               "COMClose handle=1 port=3 -> 0 handle=0",
+                                               "DRV_DeviceGetNumOfList -> 0 devices=0"}));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(Call(notes[0].substr(notes[0].find(": ") + 2)), "DRV_DeviceGetNumOfList -> 0 devices=0");
 }
